Saving an open tile in clsBitmapEdit should be more dependable. If setPath() is called while a tile is open, the save goes to the new folder instead of the one the tile was loaded from. A save can also return false while SpeicherFehler() is empty or still holds an older reason, and BmpEdit_CloseAll(true) loses a tile's reason when a later tile saves well. Tiles should go back to the file they came from. The encoded bytes should be checked against the tile in memory before they replace that file. A failed save should say why, with the tile named when several were open.

BmpEdit_Save() has one job that matters to the user: the pixels in memory end up in the file they came from, or the caller learns why not. The present code falls short of that in three ways: where it writes, what it writes, and what it says afterwards. All three meet in the same few lines, so I treat them together.

The first problem is the target. BmpEdit_Load() opens ordner_ + strDatei but stores only strDatei in the slot, and BmpEdit_Save() builds the path anew from the current ordner_. The two paths agree only as long as no setPath() call in between leaves a different folder set. Nothing in setPath() looks at the open slots.

Take a tile K.bmp loaded while the folder is /a/. The caller then sets /b, changes a pixel and saves. Today the save targets /b/K.bmp: it creates that file or replaces a different tile of the same name, and returns true, while /a/K.bmp keeps its old pixels. With my change the slot holds /a/K.bmp, so the save targets that file and /b/ is left alone.

The area marking calls BmpEdit_CloseAll(true) before it sets its folder, so it already avoids this. That order is a precaution the class should not depend on. The small driver that loads slot 0, sets one pixel and saves it uses a single folder, so its target is the same path string as before.

I could make setPath() refuse a new folder while tiles are open, or save them first. Both would surprise callers: setPath() returns nothing, so a refusal would be silent, and a setter that writes files is worse. Keeping the complete path in the existing datei field needs no new member, and the test for a free slot still works because a loaded tile's path is never empty.

The cost is that Dateiname() must no longer hand out the field as it is, because its contract is the file name and a test expects K.bmp. I take the part after the last slash. This is safe because the folder part is either empty or ends with a slash, and the header promises that a name with a path separator is never opened. With an empty folder there is no slash, lastIndexOf() gives -1, and the whole text is the name.

The second problem is the content. DateiErsatz keeps the old file whole when a write cannot finish, but it cannot know whether the bytes are right. BmpEdit_Save() passes on whatever Schreiben() returned with true, and a successful replacement leaves no old tile to go back to. So I decode the encoded bytes with Lesen() into a temporary slot and compare it with the slot being saved, before anything touches the disk.

Lesen() is the right check because it is the same reader that has to open the tile next time. I compare the kind, the run-length flag, the size, the row order, the colour table and the palette indices. I do not compare the raw info header, because the writer sets the colour count and the image size itself, and those may legitimately differ from the loaded file. The check costs one extra decode and at least two arrays of width times height bytes per save, which is small for tiles of 512 by 512 pixels.

The size comparison has to come before the pixel comparison. Once the sizes agree, a position in the index array divides cleanly into a column and a row, so the reason can name the pixel and both values. For example, position 1027 in a tile 512 pixels wide is reported as pixel 3, 2. For the colour table I divide the byte position by four, because an entry has four bytes.

The third problem is the explanation. speicherFehler_ is cleared only after Schreiben() has succeeded. An invalid slot or a failed encoding therefore returns false and leaves the previous text standing, which may be empty or belong to another tile. I give each of these exits its own German reason, in the lower-case style of "der Datenträger ist voll". A free slot still returns true at once and does not touch the text.

BmpEdit_CloseAll(true) has a related fault, because each save that gets as far as DateiErsatz clears the reason of the one before. Suppose slot 0 holds K.bmp and slot 1 holds L.bmp, and the disk has room only for L.bmp. Today the result is false and SpeicherFehler() is empty, since the second save wiped the text. With my change the result is still false, and the text is "K.bmp: der Datenträger ist voll".

I collect the reasons during the loop and store them joined at the end. With one tile open the text stays the bare reason, so a caller that works with one slot reads the same message as today for a write failure. With more than one tile open the name goes in front, even if only one save failed, because otherwise nobody could tell which tile is affected. I count the open slots before the loop, since the loop frees them as it goes.

When no save fails, BmpEdit_CloseAll() leaves speicherFehler_ as it finds it or as the last good save left it. This matters after a failed BmpEdit_Save() followed by BmpEdit_CloseAll(false): the caller can still read the reason. The loop itself keeps its behaviour, so a failed save does not keep the slot open or stop the other tiles.

A test should load a tile, switch to a second folder with a tile of the same name, save, and check that the first file changed and the second did not. Another should make only the first of two saves fail through the fault injection of DateiErsatz and look for the named reason, with a one-tile case that expects the bare one. An invalid slot number should yield a text that is not empty. The comparison is hard to trigger from outside, so round trips over all tile kinds have to show that it raises no false alarm.

@@ -2,13 +2,16 @@
  * Decodes tile files into plain arrays of palette indices, lets callers change single pixels
  * there, and writes the arrays back in the layout they came from. Loading goes through Lesen() and
  * saving through Schreiben(); the pixel calls touch memory only, so nothing reaches the disk
- * before BmpEdit_Save() or BmpEdit_CloseAll(true). A slot counts as free while its file name is
- * empty, and the pixel, save and close calls go by that test.
+ * before BmpEdit_Save() or BmpEdit_CloseAll(true). A slot keeps the whole path its tile was loaded
+ * from and is saved there, whatever folder is set by then. It counts as free while that path is
+ * empty, and the pixel, save and close calls go by that test. Encoded bytes are read back and
+ * compared with the slot before they may replace the tile file.
  */
 #include "chartautomat/clsBitmapEdit.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,13 +21,72 @@
 
 using namespace tiles;
 
+namespace {
+
+// What a tile file has to give back when it is read again: layout, colours and pixels. The fields
+// are named as in a slot.
+struct Kachelbild {
+    TileKind art;
+    bool rle;
+    int32_t breite, hoehe;
+    bool vonUnten;
+    const std::vector<uint8_t>& farbtabelle;
+    const std::vector<uint8_t>& index;
+};
+
+// The first position at which the arrays differ; the length of the shorter one when it is the
+// beginning of the other, -1 when they are equal.
+int64_t ErsteAbweichung(const std::vector<uint8_t>& soll, const std::vector<uint8_t>& ist)
+{
+    const auto stelle = std::mismatch(soll.begin(), soll.end(), ist.begin(), ist.end());
+    if (stelle.first == soll.end() && stelle.second == ist.end())
+        return -1;
+    return stelle.first - soll.begin();
+}
+
+// In what the tile read back differs from the one in memory; empty when it does not.
+QString Abweichung(const Kachelbild& soll, const Kachelbild& ist)
+{
+    if (ist.art != soll.art || ist.rle != soll.rle)
+        return QStringLiteral("Kachelart oder Kompression weicht ab");
+    // The sizes come before the pixels: only with equal sizes does a position in the index array
+    // mean the same pixel in both tiles.
+    if (ist.breite != soll.breite || ist.hoehe != soll.hoehe)
+        return QStringLiteral("Größe %1 x %2 statt %3 x %4")
+            .arg(ist.breite)
+            .arg(ist.hoehe)
+            .arg(soll.breite)
+            .arg(soll.hoehe);
+    if (ist.vonUnten != soll.vonUnten)
+        return QStringLiteral("Zeilenfolge weicht ab");
+    const int64_t farbe = ErsteAbweichung(soll.farbtabelle, ist.farbtabelle);
+    if (farbe >= 0)
+        return QStringLiteral("Farbtabelle weicht ab Eintrag %1 ab").arg(farbe / 4);
+    const int64_t n = ErsteAbweichung(soll.index, ist.index);
+    if (n >= 0)
+        return QStringLiteral("Pixel %1, %2 hat den Wert %3 statt %4")
+            .arg(n % soll.breite)
+            .arg(n / soll.breite)
+            .arg(int(ist.index[size_t(n)]))
+            .arg(int(soll.index[size_t(n)]));
+    return QString();
+}
+
+// The part behind the last slash; the whole text when there is none.
+QString NameInPfad(const QString& pfad)
+{
+    return pfad.mid(pfad.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+}  // namespace
+
 clsBitmapEdit::clsBitmapEdit(std::optional<TileKey> key) : key_(key) {}
 
 void clsBitmapEdit::setPath(const QString& vNewValue)
 {
     ordner_ = vNewValue.trimmed();
-    // Load and save join folder and file name without a separator of their own, so the slash has
-    // to be there.
+    // BmpEdit_Load() joins folder and file name without a separator of its own, so the slash has
+    // to be there. Tiles already open keep the path they were loaded from.
     if (!ordner_.endsWith(QLatin1Char('/')))
         ordner_ += QLatin1Char('/');
 }
@@ -156,7 +218,8 @@
     Slot s;
     if (!Lesen(bytes, s))
         return false;
-    s.datei = strDatei;
+    // The whole path, not the name alone: setPath() may be called before the tile is saved.
+    s.datei = pfad;
     slots_[size_t(intSlot)] = std::move(s);
     return true;
 }
@@ -171,19 +234,38 @@
 
 bool clsBitmapEdit::BmpEdit_Save(int intSlot)
 {
-    if (!SlotGueltig(intSlot))
-        return false;
+    if (!SlotGueltig(intSlot)) {
+        speicherFehler_ = QStringLiteral("einen Slot %1 gibt es nicht").arg(intSlot);
+        return false;
+    }
     const Slot& s = slots_[size_t(intSlot)];
     if (s.datei.isEmpty())
         return true;
     std::vector<uint8_t> datei;
-    if (!Schreiben(s, datei))
-        return false;
+    if (!Schreiben(s, datei)) {
+        speicherFehler_ = QStringLiteral("die Kachel lässt sich nicht codieren");
+        return false;
+    }
+    const QByteArray inhalt(reinterpret_cast<const char*>(datei.data()), qsizetype(datei.size()));
+
+    // DateiErsatz guards against a write that breaks off, not against wrong bytes. So they go
+    // through the reader that has to open the tile next time, while the old file still stands.
+    Slot probe;
+    if (!Lesen(inhalt, probe)) {
+        speicherFehler_ = QStringLiteral("die codierte Kachel lässt sich nicht wieder lesen");
+        return false;
+    }
+    const QString abweichung = Abweichung(
+        Kachelbild{s.art, s.rle, s.breite, s.hoehe, s.vonUnten, s.farbtabelle, s.index},
+        Kachelbild{probe.art, probe.rle, probe.breite, probe.hoehe, probe.vonUnten,
+                   probe.farbtabelle, probe.index});
+    if (!abweichung.isEmpty()) {
+        speicherFehler_ = QStringLiteral("die codierte Kachel stimmt nicht: %1").arg(abweichung);
+        return false;
+    }
+
     speicherFehler_.clear();
-    return DateiErsatz::Ersetzen(
-        ordner_ + s.datei,
-        QByteArray(reinterpret_cast<const char*>(datei.data()), qsizetype(datei.size())),
-        &speicherFehler_);
+    return DateiErsatz::Ersetzen(s.datei, inhalt, &speicherFehler_);
 }
 
 int16_t clsBitmapEdit::BmpEdit_GetPixel(int intSlot, int32_t x, int32_t y) const
@@ -212,22 +294,37 @@
 bool clsBitmapEdit::BmpEdit_CloseAll(bool blnSave)
 {
     bool ok = true;
+    // Counted before the loop, which frees the slots one by one.
+    const auto offen = std::count_if(slots_.begin(), slots_.end(),
+                                     [](const Slot& s) { return !s.datei.isEmpty(); });
+    QStringList gruende;
     for (int i = 0; i < kSlots; ++i) {
         if (slots_[size_t(i)].datei.isEmpty())
             continue;
         // A failed save does not stop the loop: the slot is freed all the same, and the failure
-        // shows in the result.
-        if (blnSave && !BmpEdit_Save(i))
+        // shows in the result. Its reason is put aside here because the next save overwrites
+        // speicherFehler_. With several tiles open the reason needs the name of its tile.
+        if (blnSave && !BmpEdit_Save(i)) {
             ok = false;
+            if (offen > 1)
+                gruende += QStringLiteral("%1: %2").arg(Dateiname(i), speicherFehler_);
+            else
+                gruende += speicherFehler_;
+        }
         if (!BmpEdit_Unload(i))
             ok = false;
     }
+    // Without a failed save the text stays as it is, so that the reason of an earlier
+    // BmpEdit_Save() can still be read after BmpEdit_CloseAll(false).
+    if (!gruende.isEmpty())
+        speicherFehler_ = gruende.join(QLatin1String("; "));
     return ok;
 }
 
 QString clsBitmapEdit::Dateiname(int intSlot) const
 {
-    return SlotGueltig(intSlot) ? slots_[size_t(intSlot)].datei : QString();
+    // The slot holds the whole path; callers get the name they loaded the tile by.
+    return SlotGueltig(intSlot) ? NameInPfad(slots_[size_t(intSlot)].datei) : QString();
 }
 
 int32_t clsBitmapEdit::Breite(int intSlot) const
